When one of the checkpoint sealing or opening benchmarks cannot produce its figure, the output rarely says why. A missing openssl, a run past its time limit and a non-zero exit all read "openssl speed failed". A failed opening does not say whether the preparatory sealing or the opening itself broke. A failed CPU clock read goes unnoticed, and zero measured CPU time is published as a speed of 0. Each of these should show as a skipped benchmark whose message gives the actual cause, so that nobody compares against a figure that was not measured. Successful runs must report as they do now.

The comparison is only useful if both sides are real measurements, and if a side that has no measurement says what went wrong. The present code does call SkipWithError on the expected failures, but it throws away most of what it knows at that moment. In a few cases it carries on with a number that means nothing.

OpensslSpeed is the clearest case. It tests `!out || !out->status.success()` in one condition and answers "openssl speed failed" for both halves. The first half means that proc::run gave no output at all, and its CollectError carries a kind and, for system errors, a detail. The second half means that openssl ran and exited badly, so there is an ExitStatus that can describe itself and a captured standard error. These situations need different remedies, and the person at the terminal has to rerun the command by hand to tell them apart.

Take a machine without openssl in the PATH. The spawn error comes back as Inspect with the system's text, probably "No such file or directory (os error 2)". Under the present lines the benchmark says "openssl speed failed". Under the new lines it says "openssl speed gave no output: No such file or directory (os error 2)". A run that passes the limit has no detail to show, so that kind gets its own wording, "not finished after 2 minutes", which matches the std::chrono::minutes(2) passed to proc::run just above.

For a bad exit I use ExitStatus::describe, which gives texts such as "exit status: 1", and then append what openssl wrote to standard error. That text is decoded and trimmed by text::lossy_trimmed and shortened by text::echo, so a long usage text cannot flood the report. I considered showing only the last line, but a rejected option is probably explained first and followed by a generic hint, so the beginning is the better part to keep. If standard error is empty, the message ends after the status and has no dangling colon.

The figure itself has two failure modes behind one message. "openssl speed printed no figure" appears both when there is no "+F:" line and when the last such line does not parse to a positive number. I keep the last "+F:" line in a string_view and parse it after the loop, so the last line still wins as it does today. With an output line of "+F:22:AES-256-GCM:0.00", strtod gives 0. The present text claims that no figure was printed, while the new one reads `openssl speed printed an unusable figure: "+F:22:AES-256-GCM:0.00"`. Testing `!(speed > 0)` instead of `speed <= 0` also stops a NaN, which today passes the comparison and lands in the counter.

On our own side, the trouble starts in thread_cpu_seconds, which ignores the result of clock_gettime. If the call fails, the zero-initialised timespec makes it return 0. If that happens on the first read only, `spent` becomes all the CPU time that the thread has used so far, and our speed looks too low. If it happens on the second read only, `spent` is negative. With a start of 0.5 seconds it is -0.5.

That negative value collides with the convention in measure, where a result below zero means that the lambda has already called SkipWithError. So a failed second read makes measure return from the middle of the loop with no error reported at all. A failing thread clock is unlikely, but the sentinel is what makes it silent. Using the same double for a duration and for "already reported" is the real weakness here.

I therefore let the clock and both lambdas answer Result<double>, the type that the rest of the program uses for fallible calls. measure becomes the one place that turns an error from a timed call into SkipWithError. The lambdas need an explicit return type, because they return both a double and what fail() gives. I could have kept the sentinel and added another SkipWithError beside each clock read, but then every new failure path would have to remember both halves of the convention.

The order inside the lambdas matters. The start value is checked before the call, which adds one branch after the first clock read and is negligible beside 16 MiB of work. The end value is read directly after the call and checked later, with the timer paused. The seal or open error is tested before the end value, because it explains more when both fail. Some error returns leave the timer paused and one leaves it running. As far as I know, SkipWithError only stops a timer that is running, so both states should be fine.

CheckpointOpenOurs seals an artifact before it can open one, and both operations can answer "checkpoint data key must contain exactly 32 bytes". Today the two messages would be identical. I prefix the preparatory failure with "sealing the artifact to open: " and the measured failure with "opening the artifact: ". The seal benchmark gets "sealing the bundle: " for the same clarity. The library's own text stays whole after each prefix.

The last misleading number is in measure's counter, which falls back to 0 when `cpu` is not positive. A published speed of 0 looks like a disastrous regression rather than a missing measurement. The loop's sum is now tested first, and the benchmark is skipped with a message that the calls took no measurable CPU time. For a positive sum the formula is unchanged: 16777216 bytes over 8 iterations and 0.1 CPU seconds still give the same 1342177280 bytes per second.

There is no unit test around a benchmark like this, so the check is mostly a matter of provoking failures. Running it with a PATH that lacks openssl should show the system's reason in all four openssl benchmarks, and a stub named openssl that exits with 1 after writing to standard error should have its text quoted. A stub that prints only a zero "+F:" line should have that line quoted, and one that prints nothing should be told apart from it. An ordinary run should still give items_per_second for each benchmark. The file gains two includes, for core::last_os_error and for Result.

@@ -11,15 +11,18 @@
 #include <string>
 
 #include "core/crypto.hpp"
+#include "core/os.hpp"
 #include "core/process.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "local_harness/worktrees/checkpoint_artifact.hpp"
 
 namespace {
 
-double thread_cpu_seconds() {
+// The CPU time this thread has used. Error: "thread CPU clock: {cause}".
+Result<double> thread_cpu_seconds() {
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return fail("thread CPU clock: " + core::last_os_error());
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -34,59 +37,60 @@
   return bundle;
 }
 
-// Bytes per CPU second over the calls that `run` times.
+// Bytes per CPU second over the calls that `run` times. `run` answers the CPU
+// seconds of one call, or the error with which the benchmark is skipped.
 template <class Run>
 void measure(benchmark::State& state, size_t bytes, Run run) {
   double cpu = 0;
   for (auto _ : state) {
-    double spent = run();
-    if (spent < 0) return;
-    cpu += spent;
+    const Result<double> spent = run();
+    if (!spent) return state.SkipWithError(spent.error().c_str());
+    cpu += *spent;
   }
+  // A speed of 0 would read as a measurement.
+  if (cpu <= 0) return state.SkipWithError("the calls took no measurable CPU time");
   state.counters["items_per_second"] =
-      benchmark::Counter(cpu > 0 ? static_cast<double>(bytes) * static_cast<double>(state.iterations()) / cpu : 0);
+      benchmark::Counter(static_cast<double>(bytes) * static_cast<double>(state.iterations()) / cpu);
 }
 
 void CheckpointSealOurs(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   const std::string bundle = bench_bundle(bytes);
-  measure(state, bytes, [&] {
+  measure(state, bytes, [&]() -> Result<double> {
     state.PauseTiming();
     auto laid_out = local_harness::BundleForSealing::copy_of(bundle);
     state.ResumeTiming();
-    const double start = thread_cpu_seconds();
+    const Result<double> start = thread_cpu_seconds();
+    if (!start) return fail(start.error());
     auto artifact = local_harness::seal_checkpoint_artifact(bench_key(), std::move(laid_out));
-    const double spent = thread_cpu_seconds() - start;
+    const Result<double> end = thread_cpu_seconds();
     state.PauseTiming();
-    if (!artifact) {
-      state.SkipWithError(artifact.error().c_str());
-      return -1.0;
-    }
+    if (!artifact) return fail("sealing the bundle: " + artifact.error());
+    if (!end) return fail(end.error());
     artifact = std::string();
     state.ResumeTiming();
-    return spent;
+    return *end - *start;
   });
 }
 
 void CheckpointOpenOurs(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   auto sealed = local_harness::seal_checkpoint_artifact(bench_key(), bench_bundle(bytes));
-  if (!sealed) return state.SkipWithError(sealed.error().c_str());
-  measure(state, bytes, [&] {
+  if (!sealed) return state.SkipWithError(("sealing the artifact to open: " + sealed.error()).c_str());
+  measure(state, bytes, [&]() -> Result<double> {
     state.PauseTiming();
     std::string artifact = *sealed;
     state.ResumeTiming();
-    const double start = thread_cpu_seconds();
+    const Result<double> start = thread_cpu_seconds();
+    if (!start) return fail(start.error());
     auto bundle = local_harness::open_checkpoint_artifact_in_place(bench_key(), std::move(artifact));
-    const double spent = thread_cpu_seconds() - start;
+    const Result<double> end = thread_cpu_seconds();
     state.PauseTiming();
-    if (!bundle) {
-      state.SkipWithError(bundle.error().c_str());
-      return -1.0;
-    }
+    if (!bundle) return fail("opening the artifact: " + bundle.error());
+    if (!end) return fail(end.error());
     bundle->wipe();
     state.ResumeTiming();
-    return spent;
+    return *end - *start;
   });
 }
 
@@ -97,13 +101,28 @@
     proc::Command cmd("openssl", {"speed", "-evp", "aes-256-gcm", "-bytes", "16384", "-seconds", "1", "-mr"});
     if (decrypt) cmd.args.push_back("-decrypt");
     auto out = proc::run(std::move(cmd), std::chrono::minutes(2));
-    if (!out || !out->status.success()) return state.SkipWithError("openssl speed failed");
-    double speed = 0;
+    if (!out) {
+      const bool late = out.error().kind == proc::CollectFailure::TimedOut;
+      const std::string why = late ? "not finished after 2 minutes" : out.error().detail;
+      return state.SkipWithError(("openssl speed gave no output: " + why).c_str());
+    }
+    if (!out->status.success()) {
+      std::string why = "openssl speed failed, " + out->status.describe();
+      const std::string said = text::echo(text::lossy_trimmed(out->err));
+      if (!said.empty()) why += ": " + said;
+      return state.SkipWithError(why.c_str());
+    }
+    std::string_view figure;
     for (std::string_view line : text::split(out->out, '\n')) {
-      if (!line.starts_with("+F:")) continue;
-      speed = std::strtod(std::string(line.substr(line.rfind(':') + 1)).c_str(), nullptr);
+      if (line.starts_with("+F:")) figure = line;
     }
-    if (speed <= 0) return state.SkipWithError("openssl speed printed no figure");
+    if (figure.empty()) return state.SkipWithError("openssl speed printed no \"+F:\" line");
+    const double speed = std::strtod(std::string(figure.substr(figure.rfind(':') + 1)).c_str(), nullptr);
+    // Written so that a NaN is refused too.
+    if (!(speed > 0)) {
+      const std::string why = "openssl speed printed an unusable figure: " + text::debug_quote(text::echo(figure));
+      return state.SkipWithError(why.c_str());
+    }
     state.counters["items_per_second"] = benchmark::Counter(speed);
   }
 }
